TrendChart's setters, addSample and the per-channel readers each check the caller's channel number and then index the channel store by hand, with the same cast repeated every time. Nothing ties the check to the indexing, so a new function could easily do one without the other. Please have the chart turn a caller's channel number into a channel in one place, and let these functions rely on it. Behaviour must stay as it is: unknown channels are still refused, and readers still return the same fallback values, including for positions outside the store. The public interface must not change.

Sixteen member functions take a channel number from the caller. Six of them write: setLegend, setLabelPosition, setChannelRange, setChannelText, setLabel and addSample. The other ten read: legendX, legendY, labelX, labelY, sample, rawValue, status, channelName, channelUnits and label. Each one calls validChannel and then indexes channels_ with its own static_cast to std::size_t.

The writers all open with the same two statements: return false if the channel is invalid, then bind a Channel reference. The readers express the same rule as a conditional expression, or, for the three that also take a position, as an early return followed by a doubly cast index. The rule is identical in all sixteen functions, but it is written in three shapes, and the cast makes the field that each function is really about hard to spot.

The code is correct today, so this is not a bug fix. The weakness is that the check and the index are separate steps. A function that omitted the validChannel call would still compile, and a negative channel would be cast to a very large std::size_t and used as an array index. I want the lookup itself to perform the check, so that its result says whether there is a channel at all.

The natural shape is a function that returns a pointer to the channel record, or null when the number is out of range. A private member function would be the obvious home for it, but that has to be declared in the class, and I want to leave the header alone for a change that concerns only the implementation. A helper in the anonymous namespace, next to validChannel, does the job as well.

There is one obstacle: Channel is a private nested struct of TrendChart, so a free function cannot name it. Access control applies to names and not to types, however, so a function template that deduces the store type and returns auto* works without naming the struct. channelAt is therefore a template over the store. It also adapts to constness: called from a const member function it deduces a const array and returns a pointer to a const record, so one definition serves both writers and readers.

With channelAt in place, each writer fetches the pointer, returns false when it is null, and uses the arrow operator from then on. I considered dereferencing into a reference after the check so that the assignments could keep their dots, but that needs a second local name for the same object in every writer. The pointer alone is simpler, and it matches the comparisons with nullptr that the file's style already uses.

If the readers used channelAt directly, each one-line body would grow to two statements, which is a poor result for a simplification. What distinguishes those readers is only the field and the fallback value. A small template, fieldOr, takes a pointer to member and the fallback, so legendX becomes one call that names Channel::legendX and -1. The member functions may name Channel because they are inside the class, so forming the pointer to member there is allowed.

The three text readers need some care, because name, units and label are char arrays of different sizes while the functions return std::string_view. fieldOr takes its result type from the fallback, so passing a std::string_view of the empty literal makes it convert the array to a view. The expression that applies the pointer to member is an lvalue referring to the stored array, so the view points into the chart's own record and not at a temporary. For an unknown channel the view still refers to an empty literal, so its data pointer is non-null, as it is now.

sample, rawValue and status also check the position, so they get a sibling, entryOr, which takes the member array and the position as well. It returns the fallback if either the channel or the position is out of range, which is the condition that the three functions spell out now. The fallback for sample has to be written as std::int16_t{10000}, because the result type is deduced from it and a plain 10000 would deduce int. timeStamp has no channel, so it keeps its own validPosition check.

A refused call shows that behaviour is preserved. With channel 10, setLegend now fails validChannel and returns false before it touches any record or calls computeGeometry. Afterwards channelAt returns null for 10 and setLegend returns false at the same point. legendX(10) gives -1 in both cases, and legendY(10) gives 0. The different fallback for legendX is deliberate in the present code, so it must not be flattened to a common zero.

For an accepted call, take a channel with the range 0 to 10 and a value of 12 passed to addSample. The raw value is stored as 12, mapLinear gives -2000, the sample is stored as -2000, and the status becomes OverRange because the scaled value is below zero. The new body performs the same steps in the same order, with the clamp and the NaN branch untouched; only the way the record is reached differs. A NaN value still stores 10000 with NoData and still returns true.

The position edge is the other case I check. The header fixes the store at 1000 positions, so sample(3, 1000) returns 10000, rawValue(3, 1000) returns 0.0 and status(3, 1000) returns NoData, both now and afterwards. Position 999 is the last one that reads the array. When both the channel and the position are bad, the result is the same fallback, and no index is formed because the test comes first.

Callers should notice nothing. The panel calls setLabelPosition and setChannelText with fixed channel numbers such as 2 and 9, and the chart tests read back names, units, samples and raw values through these same functions, so signatures and results have to stay exactly as they are. The helpers have internal linkage, so they add no symbol that another file could clash with. They are thin enough that I expect an optimising build to inline them, although nothing here depends on that.

Tests that pin this refactoring should cover both ends of the channel range: channels -1 and 10 refused by all six writers, and each of the ten readers returning its own fallback for them. Channels 0 and 9 should be accepted and read back what was set. For the three position readers, positions -1 and 1000 should give the fallback on a valid channel. Some of this is probably tested already, and since the results do not change, such checks hold before and after the work.

@@ -20,6 +20,28 @@
 }
 bool validPosition(int position) {
     return position >= 0 && position < TrendChart::kPositions;
+}
+
+// The record of a caller's channel number, or null when the chart has no such channel. A
+// template because the record type is private to TrendChart; a const store gives a const record.
+template <typename Channels>
+auto* channelAt(Channels& channels, int channel) {
+    return validChannel(channel) ? &channels[static_cast<std::size_t>(channel)] : nullptr;
+}
+
+// One field of a channel's record, or the fallback when there is no such channel.
+template <typename T, typename Channels, typename Field>
+T fieldOr(const Channels& channels, int channel, Field field, T fallback) {
+    const auto* ch = channelAt(channels, channel);
+    return ch != nullptr ? static_cast<T>(ch->*field) : fallback;
+}
+
+// One position of a channel's history, or the fallback outside the channels or the store.
+template <typename T, typename Channels, typename History>
+T entryOr(const Channels& channels, int channel, History history, int position, T fallback) {
+    const auto* ch = channelAt(channels, channel);
+    if (ch == nullptr || !validPosition(position)) return fallback;
+    return (ch->*history)[static_cast<std::size_t>(position)];
 }
 
 // Copies at most size - 1 bytes and always terminates.
@@ -73,20 +95,20 @@
 
 bool TrendChart::setLegend(std::int16_t xPercent, std::int16_t yPercent, int channel,
                            bool fixedDecimals) {
-    if (!validChannel(channel)) return false;
-    Channel& ch = channels_[static_cast<std::size_t>(channel)];
-    ch.legendXFraction = xPercent / 100.0;
-    ch.legendYFraction = yPercent / 100.0;
-    ch.fixedDecimals = fixedDecimals;
+    Channel* ch = channelAt(channels_, channel);
+    if (ch == nullptr) return false;
+    ch->legendXFraction = xPercent / 100.0;
+    ch->legendYFraction = yPercent / 100.0;
+    ch->fixedDecimals = fixedDecimals;
     computeGeometry();
     return true;
 }
 
 bool TrendChart::setLabelPosition(std::int16_t xPercent, std::int16_t yPercent, int channel) {
-    if (!validChannel(channel)) return false;
-    Channel& ch = channels_[static_cast<std::size_t>(channel)];
-    ch.labelXFraction = xPercent / 100.0;
-    ch.labelYFraction = yPercent / 100.0;
+    Channel* ch = channelAt(channels_, channel);
+    if (ch == nullptr) return false;
+    ch->labelXFraction = xPercent / 100.0;
+    ch->labelYFraction = yPercent / 100.0;
     computeGeometry();
     return true;
 }
@@ -123,45 +145,45 @@
 }
 
 bool TrendChart::setChannelRange(double min, double max, int channel, int colourIndex) {
-    if (!validChannel(channel)) return false;
-    Channel& ch = channels_[static_cast<std::size_t>(channel)];
-    ch.min = min;
-    ch.max = max;
-    ch.colour = colourIndex;
+    Channel* ch = channelAt(channels_, channel);
+    if (ch == nullptr) return false;
+    ch->min = min;
+    ch->max = max;
+    ch->colour = colourIndex;
     return true;
 }
 
 bool TrendChart::setChannelText(std::string_view name, std::string_view units, int channel) {
-    if (!validChannel(channel)) return false;
-    Channel& ch = channels_[static_cast<std::size_t>(channel)];
-    copyText(ch.name, name);
-    copyText(ch.units, units);
+    Channel* ch = channelAt(channels_, channel);
+    if (ch == nullptr) return false;
+    copyText(ch->name, name);
+    copyText(ch->units, units);
     return true;
 }
 
 bool TrendChart::setLabel(std::string_view text, int colourIndex, int channel) {
-    if (!validChannel(channel)) return false;
-    Channel& ch = channels_[static_cast<std::size_t>(channel)];
-    copyText(ch.label, text);
-    ch.labelColour = colourIndex;
+    Channel* ch = channelAt(channels_, channel);
+    if (ch == nullptr) return false;
+    copyText(ch->label, text);
+    ch->labelColour = colourIndex;
     return true;
 }
 
 bool TrendChart::addSample(double value, int channel) {
-    if (!validChannel(channel)) return false;
-    Channel& ch = channels_[static_cast<std::size_t>(channel)];
+    Channel* ch = channelAt(channels_, channel);
+    if (ch == nullptr) return false;
     const auto w = static_cast<std::size_t>(write_);
-    ch.raw[w] = value;
+    ch->raw[w] = value;
     // Scaled 0..10000 from the top of the plot; judged before narrowing to 16 bits.
-    const double scaled = mapLinear(ch.min, ch.max, 10000, 0, value);
+    const double scaled = mapLinear(ch->min, ch->max, 10000, 0, value);
     if (std::isnan(value) || std::isnan(scaled)) {
         // Not a reading at all: shown as missing rather than as a point somewhere on the plot.
-        ch.samples[w] = 10000;
-        ch.status[w] = NoData;
+        ch->samples[w] = 10000;
+        ch->status[w] = NoData;
         return true;
     }
-    ch.samples[w] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-    ch.status[w] = scaled < 0 ? OverRange : scaled > 10000 ? UnderRange : Valid;
+    ch->samples[w] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    ch->status[w] = scaled < 0 ? OverRange : scaled > 10000 ? UnderRange : Valid;
     return true;
 }
 
@@ -386,31 +408,28 @@
 }
 
 int TrendChart::legendX(int channel) const {
-    return validChannel(channel) ? channels_[static_cast<std::size_t>(channel)].legendX : -1;
+    return fieldOr(channels_, channel, &Channel::legendX, -1);
 }
 int TrendChart::legendY(int channel) const {
-    return validChannel(channel) ? channels_[static_cast<std::size_t>(channel)].legendY : 0;
+    return fieldOr(channels_, channel, &Channel::legendY, 0);
 }
 int TrendChart::labelX(int channel) const {
-    return validChannel(channel) ? channels_[static_cast<std::size_t>(channel)].labelX : 0;
+    return fieldOr(channels_, channel, &Channel::labelX, 0);
 }
 int TrendChart::labelY(int channel) const {
-    return validChannel(channel) ? channels_[static_cast<std::size_t>(channel)].labelY : 0;
+    return fieldOr(channels_, channel, &Channel::labelY, 0);
 }
 
 std::int16_t TrendChart::sample(int channel, int position) const {
-    if (!validChannel(channel) || !validPosition(position)) return 10000;
-    return channels_[static_cast<std::size_t>(channel)].samples[static_cast<std::size_t>(position)];
+    return entryOr(channels_, channel, &Channel::samples, position, std::int16_t{10000});
 }
 
 double TrendChart::rawValue(int channel, int position) const {
-    if (!validChannel(channel) || !validPosition(position)) return 0.0;
-    return channels_[static_cast<std::size_t>(channel)].raw[static_cast<std::size_t>(position)];
+    return entryOr(channels_, channel, &Channel::raw, position, 0.0);
 }
 
 TrendChart::Status TrendChart::status(int channel, int position) const {
-    if (!validChannel(channel) || !validPosition(position)) return NoData;
-    return channels_[static_cast<std::size_t>(channel)].status[static_cast<std::size_t>(position)];
+    return entryOr(channels_, channel, &Channel::status, position, NoData);
 }
 
 std::time_t TrendChart::timeStamp(int position) const {
@@ -418,13 +437,13 @@
 }
 
 std::string_view TrendChart::channelName(int channel) const {
-    return validChannel(channel) ? channels_[static_cast<std::size_t>(channel)].name : "";
+    return fieldOr(channels_, channel, &Channel::name, std::string_view(""));
 }
 std::string_view TrendChart::channelUnits(int channel) const {
-    return validChannel(channel) ? channels_[static_cast<std::size_t>(channel)].units : "";
+    return fieldOr(channels_, channel, &Channel::units, std::string_view(""));
 }
 std::string_view TrendChart::label(int channel) const {
-    return validChannel(channel) ? channels_[static_cast<std::size_t>(channel)].label : "";
+    return fieldOr(channels_, channel, &Channel::label, std::string_view(""));
 }
 
 }  // namespace kvx
